The Laplacian tests check the eigenvector side of the operator only by shape. `eigenvectors`, `eigenvalues` with a count and `computeEmbedding` are compared by size, so rows that are not eigenvectors would pass. Spectra and heat kernels are only examined in dimension 0, and `computeEigendecomposition` is not exercised.

Please check these queries by value, above dimension 0 as well. Include small complexes whose spectra or real Betti numbers are known by hand, and the documented handling of asymmetric and non-square input. A wrong sign, order or transposition should then fail a test. All existing checks must stay.

The matrices themselves are well covered, but the queries built on them are not. In `EdgeExample` the checks near the end are `l.eigenvectors(0, 1).size()`, `l.computeEmbedding(0, 0).size()` and the length of the first embedding row. An implementation that returned a row of zeros, or the eigenvector of the wrong eigenvalue, would satisfy them. The heat kernel is compared with an independent result only for `heatKernel(0, t)` on a path.

The edge complex shows the gap with concrete numbers. Its dimension-0 Laplacian is [[1, -1], [-1, 1]], with eigenvalues 0 and 2. The unit eigenvector of 0 is plus or minus (1, 1)/sqrt(2), and the one of 2 is plus or minus (1, -1)/sqrt(2). If `eigenvectors` returned these two rows in reverse order, the size checks would still see one row for a count of 1. With the new checks, `v[0][0] * v[0][1]` must be 0.5 and `v[1][0] * v[1][1]` must be -0.5, so the swap fails at once.

I use products of entries there because an eigenvector is only determined up to its sign. Comparing with a literal (0.707, 0.707) would pin a choice that the header does not promise. For a unit vector of two entries, a product of 0.5 already forces equal entries of magnitude 1/sqrt(2), so nothing is lost.

For the general case I prefer the defining equations to stored vectors. The spectrum must ascend, each eigenvector row times the Laplacian must equal that row scaled by its eigenvalue, and the rows must be orthonormal. Together these conditions establish a complete eigendecomposition, whichever basis the solver picks for a repeated eigenvalue. Multiplying from the left with rows is valid because every Laplacian here is symmetric.

The remaining queries can then be tied to that verified decomposition. A count of k must give the first k eigenvalues and eigenvector rows, and the embedding must be the transpose of those rows. I try counts from 1 up to the smaller of n and 3, plus 0 for the embedding, which means all of them. These comparisons rely on repeated queries giving the same basis. The header says that every query decomposes the Laplacian afresh with the same solver, so I expect this to hold for repeated eigenvalues too.

The Cheeger constant needs some care. It is the square root of half the spectral gap, and a square root magnifies errors near zero: a gap of 1e-16 instead of 0 turns into a constant of roughly 7e-9, which is outside a tolerance of 1e-10. I therefore compare twice the squared constant with the gap and separately require the constant to be non-negative. With fewer than two eigenvalues the gap is 0, and the single vertex covers that branch.

All of this belongs in one helper, `expectSpectralQueries`, which loops over every dimension of the operator it receives. Repeating the equations in each test would be long and would invite dimension 0 only, as today. The helper uses `computeMatrixProduct` and `computeMatrixTranspose`, which are already compared with hand-computed results in `MatrixHelpers`.

The helper goes into tests whose complexes are small: the edge, the single vertex, the filled triangle, the ungrouped cellular path and the paths of 3, 30 and 200 vertices. I do not put it on large random complexes, because each call decomposes every dimension many times. The path of 200 vertices is still worthwhile, since the header says that small matrices use Jacobi and larger ones the tridiagonal route.

Self-consistency alone is not enough, so I add spectra that can be derived by hand. For the filled triangle, the up and down matrices of dimension 1 add up to 3 times the identity, so its spectra are 0, 3, 3, then 3, 3, 3, then 3. For a path of n vertices, L1 = B1^T B1 shares the non-zero eigenvalues of L0 = B1 B1^T. Dimension 1 must therefore give 2 - 2cos(k pi / n) for k from 1 to n - 1. For n = 3 that is 1 and 3.

Betti numbers give a further check that does not depend on the eigensolver. When consecutive boundary maps compose to zero, the number of zero eigenvalues in dimension d is the d-th real Betti number. `CellularComplex::computeBettiNumbers` obtains the same numbers by elimination. I compare both with a literal list, so an error shared by the two computations could not hide. The cases are an edge with a separate vertex, a hollow triangle, a sphere, a torus and a Klein bottle.

The Klein bottle is the most useful of these. With one vertex, loops at cells 1 and 2, and a face with boundary {1, 2, 1, 2}, the alternating signs accumulate to +2 and -2. So L1 is [[4, -4], [-4, 4]] with eigenvalues 0 and 8, L2 is [[8]], and the Betti numbers are 1, 1, 0. The torus face {1, 1, 2, 2} cancels to a zero column instead and gives 1, 2, 1. Every non-zero eigenvalue in these cases is at least 1, so a zero threshold of 1e-8 cannot misclassify one.

For the heat kernel, the Taylor series already written inside `HeatKernelIdentities` is the right reference because it uses no eigensolver. I move that computation into a function of a matrix and a time, keeping the 80 terms. It can then check both dimensions of the path and all three of the triangle at t = 0.7, with the tolerance still at 1e-10. The largest eigenvalue is below 4 for the path and equal to 3 for the triangle, so the series converges quickly.

The triangle also makes heat flow above dimension 0 easy to predict. Since L1 is 3 times the identity, an initial state of 1, 2, 0 becomes exp(-2.1), 2 exp(-2.1) and 0. I append a fourth value, 9, to the state, because the header says that entries beyond the number of cells are ignored. The result must still have three rows of one entry each.

Finally, `computeEigendecomposition` accepts an arbitrary matrix, so its contract deserves its own test. The input [[2, 0], [2, 2]] is symmetrised to [[2, 1], [1, 2]], with eigenvalues 1 and 3. A solver that read only one triangle would see either a diagonal matrix or an off-diagonal entry of 2, and both give different eigenvalues. A 2 x 3 input must throw `std::invalid_argument` with the documented message, which I compare exactly, as the dimension errors are.

@@ -1,5 +1,6 @@
 // Laplacians of simplicial and cellular complexes and the spectral queries,
-// against hand-computed matrices and known spectra.
+// against hand-computed matrices, known spectra and Betti numbers, and the
+// equations that define an eigendecomposition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,72 @@
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
         for (size_t j = 0; j < got[i].size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j;
+    }
+}
+
+// exp(-t L) by its Taylor series, independent of any eigensolver. term_k = term_{k-1} (-tL) / k, so
+// term_k = (-tL)^k / k!. The callers keep t times the largest eigenvalue below 3, where 80 terms
+// fall far below a 1e-10 tolerance.
+Matrix heatSeries(const Matrix& lap, double t) {
+    const size_t n = lap.size();
+    Matrix term(n, std::vector<double>(n, 0.0)), sum(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) term[i][i] = sum[i][i] = 1.0;
+    for (int k = 1; k < 80; ++k) {
+        Matrix next(n, std::vector<double>(n, 0.0));
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                for (size_t m = 0; m < n; ++m) next[i][j] += term[i][m] * (-t * lap[m][j]) / k;
+        term = next;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) sum[i][j] += term[i][j];
+    }
+    return sum;
+}
+
+// Checks the spectral queries of every dimension against getLaplacian and against each other. No
+// eigenvector is compared with a literal, since its sign, and the basis of a repeated eigenvalue,
+// are the solver's choice.
+void expectSpectralQueries(const Laplacian& l) {
+    const double tol = 1e-10;
+    const auto cheeger = l.computeCheegerConstants();
+    ASSERT_EQ(cheeger.size(), static_cast<size_t>(l.maxDimension() + 1));
+    for (int d = 0; d <= l.maxDimension(); ++d) {
+        SCOPED_TRACE("spectral queries of dimension " + std::to_string(d));
+        const Matrix lap = l.getLaplacian(d);
+        const size_t n = lap.size();
+        const auto s = l.spectrum(d);
+        const Matrix v = l.eigenvectors(d, 0);
+        ASSERT_EQ(s.size(), n);
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        ASSERT_EQ(v.size(), n);
+        for (const auto& row : v) ASSERT_EQ(row.size(), n);
+        // v L = diag(s) v, as L is symmetric, and v v^T = I.
+        Matrix scaled = v, identity(n, std::vector<double>(n, 0.0));
+        for (size_t k = 0; k < n; ++k) {
+            identity[k][k] = 1.0;
+            for (double& x : scaled[k]) x *= s[k];
+        }
+        expectNear(l.computeMatrixProduct(v, lap), scaled, tol);
+        expectNear(l.computeMatrixProduct(v, l.computeMatrixTranspose(v)), identity, tol);
+        // A count takes the leading part, and the embedding holds the eigenvectors as columns.
+        for (size_t k = 1; k <= std::min<size_t>(n, 3); ++k) {
+            const auto smallest = l.eigenvalues(d, k);
+            ASSERT_EQ(smallest.size(), k);
+            for (size_t i = 0; i < k; ++i) EXPECT_NEAR(smallest[i], s[i], tol);
+            const Matrix first(v.begin(), v.begin() + static_cast<long>(k));
+            expectNear(l.eigenvectors(d, k), first, tol);
+            expectNear(l.computeEmbedding(d, k), l.computeMatrixTranspose(first), tol);
+        }
+        expectNear(l.computeEmbedding(d, 0), l.computeMatrixTranspose(v), tol);
+        const double want_gap = n < 2 ? 0.0 : s[1] - s[0];
+        const auto gap = l.computeSpectralGap(d);
+        ASSERT_EQ(gap.size(), 1u);
+        EXPECT_NEAR(gap[0], want_gap, tol);
+        // Compared squared: the root would turn a rounding of 1e-16 in the gap into about 1e-8.
+        const double h = cheeger[static_cast<size_t>(d)];
+        EXPECT_GE(h, 0.0);
+        EXPECT_NEAR(2.0 * h * h, want_gap, tol);
+        EXPECT_EQ(l.computeMorseIndex(d), std::vector<int32_t>{0});
     }
 }
 
@@ -306,6 +373,13 @@
     EXPECT_EQ(l.eigenvectors(0, 1).size(), 1u);
     EXPECT_EQ(l.computeEmbedding(0, 0).size(), 2u);  // N x N
     EXPECT_EQ(l.computeEmbedding(0, 0)[0].size(), 2u);
+    // Up to sign the unit eigenvectors are (1, 1) / sqrt(2) for 0 and (1, -1) / sqrt(2) for 2. The
+    // product of the two entries does not depend on the sign.
+    const auto v = l.eigenvectors(0, 2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0][0] * v[0][1], 0.5, 1e-12);
+    EXPECT_NEAR(v[1][0] * v[1][1], -0.5, 1e-12);
+    expectSpectralQueries(l);
 }
 
 TEST(Laplacian, EmptyAndTinyComplexes) {
@@ -333,6 +407,7 @@
     expectDimensionError([&] { vertex.getLaplacian(-1); });
     // A single vertex has the 1 x 1 zero Laplacian, so its one spectral-gap value is 0.
     EXPECT_EQ(vertex.computeSpectralGap(0), std::vector<double>{0.0});
+    expectSpectralQueries(vertex);
 }
 
 TEST(Laplacian, TriangleSignsAndMissingFaces) {
@@ -347,6 +422,9 @@
     // up(2) is zero at the top dimension, so this is down(2), the column's squared norm: 1 + 1 + 1
     // = 3.
     EXPECT_EQ(t.getLaplacian(2), Matrix{{3}});
+    // L0 belongs to the complete graph on three vertices, and up(1) + down(1) is 3 I.
+    expectNear(Matrix{t.spectrum(0), t.spectrum(1), t.spectrum(2)}, Matrix{{0, 3, 3}, {3, 3, 3}, {3}}, 1e-12);
+    expectSpectralQueries(t);
     // A triangle without the edge {0,2}: only two faces enter its column.
     const Laplacian m(complexOf({{0, 1, 2}, {0, 1}, {1, 2}, {0}, {1}, {2}}));
     // Edges in order {0,1}, {1,2}. Both enter the column with +1, at positions 2 and 0.
@@ -379,6 +457,8 @@
     const Laplacian l(c);
     EXPECT_EQ(l.getLaplacian(0), (Matrix{{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}}));
     EXPECT_EQ(l.getLaplacian(1), (Matrix{{2, -1}, {-1, 2}}));
+    expectNear(Matrix{l.spectrum(0), l.spectrum(1)}, Matrix{{0, 1, 3}, {1, 3}}, 1e-12);
+    expectSpectralQueries(l);
     // The same complex stored grouped, and as a simplicial complex.
     CellularComplex g;
     g.addCell(Cell(0));
@@ -396,6 +476,47 @@
     }
 }
 
+TEST(Laplacian, ZeroEigenvaluesCountBettiNumbers) {
+    // In each case consecutive boundary maps compose to zero, so the kernel of the Laplacian of
+    // dimension d has the d-th real Betti number as its dimension.
+    const struct {
+        const char* name;
+        std::vector<Cell> cells;
+        std::vector<int> betti;
+    } cases[] = {
+        {"edge and a separate vertex", {Cell(0), Cell(0), Cell(0), Cell(1, {0, 1})}, {2, 0}},
+        {"hollow triangle",
+         {Cell(0), Cell(0), Cell(0), Cell(1, {0, 1}), Cell(1, {0, 2}), Cell(1, {1, 2})},
+         {1, 1}},
+        {"sphere: two faces on one triangle",
+         {Cell(0), Cell(0), Cell(0), Cell(1, {0, 1}), Cell(1, {0, 2}), Cell(1, {1, 2}), Cell(2, {3, 4, 5}),
+          Cell(2, {3, 4, 5})},
+         {1, 0, 1}},
+        // The face's column cancels to zero.
+        {"torus", {Cell(0), Cell(1, {0, 0}), Cell(1, {0, 0}), Cell(2, {1, 1, 2, 2})}, {1, 2, 1}},
+        // The face's column accumulates to (+2, -2), so L1 has the eigenvalues 0 and 8.
+        {"Klein bottle", {Cell(0), Cell(1, {0, 0}), Cell(1, {0, 0}), Cell(2, {1, 2, 1, 2})}, {1, 1, 0}},
+    };
+    const kelvo::core::DeterminismContract contract;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellularComplex complex;
+        for (const Cell& cell : c.cells) complex.addCell(cell);
+        // The same numbers by elimination, without an eigensolver.
+        EXPECT_EQ(complex.computeBettiNumbers(contract).value(), c.betti);
+        const Laplacian l(complex);
+        std::vector<int> zeros;
+        for (int d = 0; d <= l.maxDimension(); ++d) {
+            const auto s = l.spectrum(d);
+            // Every non-zero eigenvalue of these complexes is at least 1.
+            zeros.push_back(static_cast<int>(
+                std::count_if(s.begin(), s.end(), [](double x) { return std::abs(x) < 1e-8; })));
+        }
+        EXPECT_EQ(zeros, c.betti);
+        expectSpectralQueries(l);
+    }
+}
+
 TEST(Laplacian, CellularEntriesAccumulate) {
     // A loop edge whose boundary lists its vertex twice: +1 - 1 = 0.
     CellularComplex c;
@@ -416,6 +537,11 @@
         // The path spectrum in ascending order. For n = 3 that is 2 - 2cos(0) = 0, 2 - 2cos(pi/3)
         // = 1 and 2 - 2cos(2pi/3) = 3.
         for (int k = 0; k < n; ++k) EXPECT_NEAR(s[k], 2.0 - 2.0 * std::cos(k * M_PI / n), 1e-10);
+        // L1 = B1^T B1 has the non-zero eigenvalues of L0 = B1 B1^T, so k starts at 1.
+        const auto edges = l.spectrum(1);
+        ASSERT_EQ(edges.size(), static_cast<size_t>(n - 1));
+        for (int k = 1; k < n; ++k) EXPECT_NEAR(edges[k - 1], 2.0 - 2.0 * std::cos(k * M_PI / n), 1e-10);
+        expectSpectralQueries(l);
         // A zero eigenvalue rounded to -7e-17 is not a negative eigenvalue.
         EXPECT_EQ(l.computeMorseIndex(0), std::vector<int32_t>{0});
     }
@@ -426,24 +552,17 @@
     // t = 0: the identity.
     expectNear(l.heatKernel(0, 0.0),
                Matrix{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}, 1e-12);
-    // exp(-tL) by its Taylor series, independent of any eigensolver.
+    // Every dimension against the series. The path's eigenvalues are at most 4 and the triangle's
+    // at most 3, so t·lambda is at most 2.8.
     const double t = 0.7;
-    const Matrix lap = l.getLaplacian(0);
-    const size_t n = lap.size();
-    Matrix term(n, std::vector<double>(n, 0.0)), sum(n, std::vector<double>(n, 0.0));
-    for (size_t i = 0; i < n; ++i) term[i][i] = sum[i][i] = 1.0;
-    // term_k = term_{k-1} (-tL) / k, so term_k = (-tL)^k / k!. The path's eigenvalues are at most
-    // 4, so t·lambda is at most 2.8, and 80 terms fall far below the 1e-10 tolerance.
-    for (int k = 1; k < 80; ++k) {
-        Matrix next(n, std::vector<double>(n, 0.0));
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                for (size_t m = 0; m < n; ++m) next[i][j] += term[i][m] * (-t * lap[m][j]) / k;
-        term = next;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) sum[i][j] += term[i][j];
-    }
-    expectNear(l.heatKernel(0, t), sum, 1e-10);
+    for (int d = 0; d <= 1; ++d) expectNear(l.heatKernel(d, t), heatSeries(l.getLaplacian(d), t), 1e-10);
+    const Laplacian filled(complexOf({{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}));
+    for (int d = 0; d <= 2; ++d)
+        expectNear(filled.heatKernel(d, t), heatSeries(filled.getLaplacian(d), t), 1e-10);
+    // The triangle's L1 is 3 I, so each edge decays on its own. The fourth entry has no edge and is
+    // ignored.
+    const double decay = std::exp(-3.0 * t);
+    expectNear(filled.heatFlow({1.0, 2.0, 0.0, 9.0}, 1, t), Matrix{{decay}, {2.0 * decay}, {0.0}}, 1e-12);
     // Diffusion map: columns 1..min(target, N - 1) of the kernel at t = 1.
     const Laplacian three(path(3));
     // Target 5 yields only N - 1 = 2 rows. Row i is kernel column i + 1.
@@ -481,6 +600,26 @@
     EXPECT_EQ(cfg.kernel_threshold.at(8), 1000);
 }
 
+TEST(Laplacian, EigendecompositionOfAGivenMatrix) {
+    const Laplacian l;
+    // Symmetrised to [[2, 1], [1, 2]]: eigenvalue 1 with (1, -1) / sqrt(2) and eigenvalue 3 with
+    // (1, 1) / sqrt(2), each up to sign.
+    std::vector<double> values;
+    const Matrix v = l.computeEigendecomposition({{2, 0}, {2, 2}}, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 1.0, 1e-12);
+    EXPECT_NEAR(values[1], 3.0, 1e-12);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0][0] * v[0][1], -0.5, 1e-12);
+    EXPECT_NEAR(v[1][0] * v[1][1], 0.5, 1e-12);
+    try {
+        l.computeEigendecomposition({{1, 2, 3}, {4, 5, 6}}, values);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "eigendecomposition requires a square matrix");
+    }
+}
+
 TEST(Laplacian, MatrixHelpers) {
     const Laplacian l;
     // Transposing 2 x 3 gives 3 x 2. The product's first entry is 1·5 + 2·7 = 19. Neither helper
